When an operation on a virtual pad fails, the driver's error text rarely helps. Opening an unplugged pad, a pad that never existed and a record that is not a virtual pad's all give the same words, and no text names the pad. With several pads it is guesswork which one failed and why. Please make the texts this driver words itself name the pad where there is one, and give the specific reason, including which report IDs the pad accepts when one is refused. Keep the current wording at the start of each text, and leave result codes and the pad's own refusal texts alone.

The texts in this table are modelled on those of a hidraw driver, where a number and an errno description are about all there is to say. A virtual pad is different, because the driver knows exactly why a record does not work. Today it drops that knowledge: sim_open_device combines a missing target and an unplugged one in a single condition, and both produce "Problem opening device (%i): %s" with ENODEV.

Take two pads, sim:0 and sim:1, with sim:1 unplugged. On Linux, opening sim:1 gives "Problem opening device (19): No such device". Opening a record whose path is sim:5 gives the same text, and so does a record whose path is /dev/hidraw3. The first is a scripted unplug, the second a wrong or stale index, and the third a record from another driver, so the remedies differ while the text does not.

The feature transfers have the same weakness. "Device is not a connected virtual pad." covers a null record, a foreign path and an index past the end. "No report buffer given." covers both a null buffer and a zero length, although in the second case a buffer was given. "Report id %u isn't supported by this device." names the ID but neither the pad nor what that pad would accept.

I want each of these texts to keep its present words first and then carry the detail in brackets before the newline. Rewriting the sentences from scratch would read a little better, but code that looks for the familiar words would stop finding them. Anything that compares a whole text including its newline will notice the difference, which is the change being asked for. Tests of that strict kind have to be checked.

Another option is to leave the last-error text alone and put the detail only in the warning log. That helps less, because an application usually shows vantix_get_last_error and may have logging off. Since fail passes the same text on to the log, improving the text serves both readers at once.

For a record without a usable pad, one function, missing_reason, supplies the ending. It separates a null record, a record without a path, a path that is not of the sim:<index> form, an index beyond the registry, and finally an unplugged pad. In the example above, sim:1 ends with "(sim:1 is unplugged)", while sim:5 ends with "(sim:5 does not exist; the virtual pads are sim:0 to sim:1)".

That function has to read the index from the path exactly as pad_for does. If the two parsed separately, a text could claim something that routing contradicts. I therefore move the prefix check and the strtoul call out of pad_for into listed_index and let both use it. The acceptance rules stay the same: the prefix is required, something must be converted, no trailing characters are allowed and errno must remain 0. The recorder and the command-line tool also call pad_for, so its result for any given record must not change, and it does not.

The registry mutex needs care, because std::mutex is not recursive. missing_reason takes no lock of its own; it goes through pad_count, which probably takes the lock only for the length of its call, as pad_for does. The failing functions hold no registry lock when they build a text. If another thread adds a pad between the failed lookup and the explanation, the text may call that index unplugged. This affects only the wording of a failure that has already been decided, so I accept it rather than hold the lock across both steps.

A closed record fails with EBADF in closed_failure. The cure is to open it again, and nothing in "Problem writing to the device (9): Bad file descriptor" says so to someone who has no descriptor in mind. I pass the record along so that the ending becomes "(sim:0 was closed; open it again first)". Output reports and both feature transfers go through this function, so they share the ending. The refusal to read a record that is not open gets a similar hint, with a separate reason for a null record.

For an undeclared report ID, the most useful thing to add is the set of IDs the pad does declare. It varies between pads, since a model can leave reports out or present a recorded descriptor. I build the list with target->declares, the same test that refuses the transfer, so the two cannot disagree. If a pad declared only 1, 2, 3 and 13, asking for 200 now gives "Report id 200 isn't supported by this device." Afterwards the same words are followed by "(sim:0, getting a feature report: the pad declares 1-3, 13)".

Length matters there, because the last-error text holds at most 1022 characters. Joining consecutive IDs keeps the list short: even the awkward pattern of two declared IDs followed by a gap, repeated over all 256 values, comes to roughly 700 characters. The inner loop stops at 255, so the next ID never wraps round to 0, and a pad that declares nothing reads "none" instead of leaving the sentence unfinished.

Paths and reasons are always passed as arguments to a fixed format through %s. A path containing a percent sign is therefore printed as it stands. The temporary strings behind c_str() live until the whole call to fail has finished, which covers both the error text and the log line. In read_failed the text is also complete before vantix_close_device runs.

I leave the text of a refused transfer, outcome.error, exactly as the pad supplies it. It is the pad's own answer, and it may be the recorded error of a real pad that is being replayed, so an addition would misrepresent it. This also means that a feature transfer to a pad that is unplugged but still registered keeps whatever the pad itself says. Result codes, the order of the checks and the closing of a pad after a failed read remain as they are.

Tests should pin down the distinctions more than the prose. Opening an unplugged pad and opening an index past the end should give different texts that share the old beginning, and each should contain its path. A zero length and a null buffer should differ too. For the ID list, a pad with one report left out should show a gap at that ID. Separately, a recording made from a virtual pad probably stores these longer texts as its read errors; this should be confirmed as harmless, since the field is free text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,8 +58,81 @@
 
 bool closed(const vantix_device *device) { return device && device->parameters.handle == closed_handle; }
 
-vantix_error_code closed_failure(const char *function, const char *what) {
-    return fail(function, "Problem %s (%i): %s\n", what, EBADF, std::strerror(EBADF));
+// The index in a path this table gives out ("sim:<index>"), or nothing for
+// any other path.
+std::optional<std::size_t> listed_index(const char *path) {
+    if (!path || std::strncmp(path, path_prefix, sizeof path_prefix - 1) != 0)
+        return std::nullopt;
+    const char *digits = path + sizeof path_prefix - 1;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long index = std::strtoul(digits, &end, 10);
+    if (end == digits || *end != '\0' || errno != 0)
+        return std::nullopt;
+    return index;
+}
+
+// The failure texts below begin with the plain sentence a host knows and end
+// with the detail in brackets: which pad, and what is wrong with the call.
+
+std::string pad_name(const vantix_device *device) {
+    return device->path ? device->path : "a record without a path";
+}
+
+// Which paths would have reached a pad.
+std::string existing_pads() {
+    const std::size_t count = pad_count();
+    if (count == 0)
+        return "there are no virtual pads";
+    if (count == 1)
+        return "the only virtual pad is sim:0";
+    return "the virtual pads are sim:0 to " + (path_prefix + std::to_string(count - 1));
+}
+
+// Why a record has no pad that could answer: call it only once pad_for gave
+// nothing or an unplugged pad.
+std::string missing_reason(const vantix_device *device) {
+    if (!device)
+        return "no device record was given";
+    if (!device->path)
+        return "the device record has no path";
+    const auto index = listed_index(device->path);
+    if (!index)
+        return pad_name(device) + " is not a virtual pad's path, which reads sim:<index>";
+    if (*index >= pad_count())
+        return pad_name(device) + " does not exist; " + existing_pads();
+    return pad_name(device) + " is unplugged";
+}
+
+// Why a read is refused before it starts.
+std::string unopened_reason(const vantix_device *device) {
+    return device ? pad_name(device) + " must be opened before it is read" : "no device record was given";
+}
+
+// The report IDs a pad declares, consecutive ones joined ("1-3, 5, 9-12").
+std::string declared_ids(const pad &p) {
+    std::string text;
+    for (unsigned first = 0; first <= 255; ++first) {
+        if (!p.declares(static_cast<std::uint8_t>(first)))
+            continue;
+        unsigned last = first;
+        while (last < 255 && p.declares(static_cast<std::uint8_t>(last + 1)))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(last);
+        }
+        first = last;
+    }
+    return text.empty() ? "none" : text;
+}
+
+vantix_error_code closed_failure(const char *function, const char *what, const vantix_device *device) {
+    return fail(function, "Problem %s (%i): %s (%s was closed; open it again first)\n", what, EBADF,
+                std::strerror(EBADF), pad_name(device).c_str());
 }
 
 vantix_error_code sim_driver_init() { return VANTIX_CODE_SUCCESS; }
@@ -67,7 +141,8 @@
 vantix_error_code sim_open_device(vantix_device *device) {
     auto target = pad_for(device);
     if (!target || target->unplugged())
-        return fail(__func__, "Problem opening device (%i): %s\n", ENODEV, std::strerror(ENODEV));
+        return fail(__func__, "Problem opening device (%i): %s (%s)\n", ENODEV, std::strerror(ENODEV),
+                    missing_reason(device).c_str());
     const auto map = report_id_map(target->descriptor());
     std::memcpy(device->parameters.hid_report_map, map.data(), map.size());
     device->parameters.interrupted = 0;
@@ -113,14 +188,15 @@
 // A read error closes the pad, as the hidraw driver does for an unplugged
 // node, so the read thread ends and the application sees open = 0.
 vantix_error_code read_failed(vantix_device *device) {
-    fail("sim_device_read", "Problem reading from the device (%i): %s\n", ENODEV, std::strerror(ENODEV));
+    fail("sim_device_read", "Problem reading from the device (%i): %s (%s)\n", ENODEV, std::strerror(ENODEV),
+         missing_reason(device).c_str());
     vantix_close_device(device);
     return VANTIX_CODE_ERROR;
 }
 
 vantix_error_code sim_device_read(vantix_device *device) {
     if (!device || !__atomic_load_n(&device->open, __ATOMIC_ACQUIRE))
-        return fail(__func__, "Device is not open.\n");
+        return fail(__func__, "Device is not open. (%s)\n", unopened_reason(device).c_str());
     auto target = pad_for(device);
     if (!target || target->unplugged())
         return read_failed(device);
@@ -134,7 +210,7 @@
 }
 
 vantix_error_code sim_set_output_report(vantix_device *device, unsigned char *, unsigned int) {
-    return closed(device) ? closed_failure(__func__, "writing to the device") : VANTIX_CODE_SUCCESS;
+    return closed(device) ? closed_failure(__func__, "writing to the device", device) : VANTIX_CODE_SUCCESS;
 }
 
 // Feature transfers route to the pad of a listed or open record (see
@@ -143,15 +219,18 @@
 vantix_error_code route(const char *function, const char *what, vantix_device *device, unsigned char *buffer,
                         unsigned int length, Transfer transfer) {
     if (closed(device))
-        return closed_failure(function, what);
+        return closed_failure(function, what, device);
     auto target = pad_for(device);
     if (!target)
-        return fail(function, "Device is not a connected virtual pad.\n");
+        return fail(function, "Device is not a connected virtual pad. (%s: %s)\n", what,
+                    missing_reason(device).c_str());
     if (!buffer || length == 0)
-        return fail(function, "No report buffer given.\n");
+        return fail(function, "No report buffer given. (%s, %s: %s)\n", pad_name(device).c_str(), what,
+                    buffer ? "the length is 0" : "the buffer is null");
     // Like the kernel: an ID the descriptor does not declare never reaches the pad.
     if (!target->declares(buffer[0]))
-        return fail(function, "Report id %u isn't supported by this device.\n", unsigned{buffer[0]});
+        return fail(function, "Report id %u isn't supported by this device. (%s, %s: the pad declares %s)\n",
+                    unsigned{buffer[0]}, pad_name(device).c_str(), what, declared_ids(*target).c_str());
     const result outcome = transfer(*target);
     if (!outcome.ok)
         return fail(function, "%s", outcome.error.c_str());
@@ -228,16 +307,13 @@
 }
 
 std::shared_ptr<pad> pad_for(const vantix_device *device) {
-    if (!device || !device->path || std::strncmp(device->path, path_prefix, sizeof path_prefix - 1) != 0)
+    if (!device)
         return nullptr;
-    const char *digits = device->path + sizeof path_prefix - 1;
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long index = std::strtoul(digits, &end, 10);
-    if (end == digits || *end != '\0' || errno != 0)
+    const auto index = listed_index(device->path);
+    if (!index)
         return nullptr;
     std::lock_guard lock(pads().mutex);
-    return index < pads().pads.size() ? pads().pads[index] : nullptr;
+    return *index < pads().pads.size() ? pads().pads[*index] : nullptr;
 }
 
 void reset() {
